A missing range is only understood when its lower bound is stored first. If the bounds are stored as 9 and 1, values between them are not treated as missing, and the text for MISSING VALUES reads "9 thru 1", a backwards range. A range that is open at one end also loses its keyword when the stored bound lies beyond the value for LOWEST or HIGHEST, such as an infinity. Please accept the two bounds in either order, both when testing a value and when writing the text, and write such open ends as LOWEST and HIGHEST. Ranges already stored in order with ordinary bounds should behave as they do now.

A missing range lives in the first two slots of MissingValues, and the present code trusts their order completely. IsMissing ends with the test MissingValues[0] <= x && x <= MissingValues[1], and MissingText writes slot [0], then " thru ", then slot [1]. Nothing in either place handles a pair whose larger value comes first.

Take MissingValues of 9 and 1, with MissingRange set, MissingCount 2, Width 1 and Decimals 0. IsMissing(9) and IsMissing(1) are true, but only because the loop over the discrete slots compares each one for equality. IsMissing(5) is false, since 9 <= 5 fails. The range therefore shrinks to its two end points without any sign that something is wrong, and MissingText gives "9 thru 1". With ordered bounds, IsMissing(5) becomes true and the text becomes "1 thru 9".

The second gap concerns open ends. FormatValue writes the keywords only for the exact values SPSSLowest and SPSSHighest, which are single bit patterns. SPSSLowest ends in FE, so the most negative finite double, whose pattern ends in FF, lies one step below it. Negative infinity is lower still, and positive infinity lies above SPSSHighest. As a lower or an upper bound these values plainly mean an open end, yet they miss the keywords.

For example, take bounds of the most negative finite double and 5, with Width 8 and Decimals 0. In the "%.17E" form the lower bound needs 25 characters, and fixed notation would need far more, so FormatValue returns eight asterisks and sets Overflow. The text is then "******** thru 5", from which the bound cannot be recovered. Once that bound is treated as SPSSLowest, the same call gives "LOWEST thru 5", and this bound no longer sets Overflow. The writer places MissingText directly between parentheses in its output, so whatever comes back here ends up in the generated syntax.

I want the ordering in one small helper that IsMissing and MissingText share. If each function swapped the bounds for itself, the two could drift apart, and the text could then describe a different range from the one being tested. The helper returns a pair with named Low and High members, because both callers need to know which bound is which. The alternative is to reorder MissingValues itself. That does not fit, because IsMissing is const, and a function that produces text should not rearrange the variable's stored data as a side effect.

The keyword step should be separate and apply only to the text. It moves a Low at or below SPSSLowest up to SPSSLowest and a High at or above SPSSHighest down to SPSSHighest, and FormatValue then supplies the words it already knows. I could teach FormatValue to accept the wider values instead, but it also formats value labels, where an infinity is not an open end of anything. The meaning comes from being a range bound, so the rule belongs with the range.

IsMissing should keep using the stored bounds after ordering, without that adjustment. If a range starts at negative infinity, IsMissing is true for negative infinity today, and raising the bound to SPSSLowest would turn that into false. The same applies to the most negative finite double when it is itself the lower bound. The text is slightly narrower than the test at that extreme, which I accept because LOWEST is the keyword available for such an end.

NaN needs a little care. The swap happens only when Low > High, and that comparison is false if either bound is NaN, so such a pair keeps its slot order. IsMissing then finds no value inside the range, exactly as before. The keyword comparisons are false for NaN too, so its text does not turn into a keyword. Equal bounds are not swapped either, and a range of 5 and 5 still reads "5 thru 5" when the width allows it.

The order also decides which bound gets which overflow display. The first bound goes straight through FormatValue and may show Width asterisks, while the second goes through shown. I keep that split by position in the text, so the existing expectation of "*** thru *, *" should hold. Slot [2] remains the one discrete value beside a range and takes no part in the ordering, so "1 thru 5, 9" keeps its form. The only new dependency is the standard header for std::swap.

Tests should store 9 and 1 as a range and check that 5 is missing, that 0 and 10 are not, and that the text is "1 thru 9". Another case should use infinite bounds, including a high-first pair such as positive infinity and 5, which should give "5 thru HIGHEST". It should also confirm that Overflow stays false when the finite bound fits. Finally, a case with a lower bound of negative infinity should pin IsMissing as true for that same value, so that nobody later applies the text adjustment to the test.

@@ -4,11 +4,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tallyra::core {
 
 const double SPSSLowest = std::bit_cast<double>(uint64_t{0xFFEFFFFFFFFFFFFEull});
 const double SPSSHighest = std::bit_cast<double>(uint64_t{0x7FEFFFFFFFFFFFFFull});
+
+namespace {
+
+// The two ends of a missing range, both of them included in it.
+struct RangeBounds {
+    double Low;
+    double High;
+};
+
+// Takes the bounds from slots [0] and [1] in either order, so 9 and 1 give the same range as
+// 1 and 9. When a bound is NaN, the comparison is false and the slot order is kept.
+RangeBounds OrderedBounds(const std::array<double, 3>& values) {
+    RangeBounds bounds{values[0], values[1]};
+    if (bounds.Low > bounds.High) std::swap(bounds.Low, bounds.High);
+    return bounds;
+}
+
+}  // namespace
 
 // Scans labels in definition order with exact double equality, so the first of repeated values
 // wins and a NaN argument never matches.
@@ -23,8 +42,11 @@
     const int count = MissingCount > 3 ? 3 : MissingCount;
     for (int i = 0; i < count; ++i)
         if (MissingValues[static_cast<size_t>(i)] == x) return true;
-    // A range uses slots [0] and [1] as its bounds.
-    return MissingRange && MissingValues[0] <= x && x <= MissingValues[1];
+    if (!MissingRange) return false;
+    // A range uses slots [0] and [1] as its bounds, in either order. The stored values are
+    // compared as they are, so a bound of -INF still includes -INF itself.
+    const RangeBounds bounds = OrderedBounds(MissingValues);
+    return bounds.Low <= x && x <= bounds.High;
 }
 
 namespace {
@@ -45,6 +67,15 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
     return buffer;
+}
+
+// The bounds as they are written in syntax text. A lower bound below SPSSLowest or an upper bound
+// above SPSSHighest, such as an infinity, means an open end, so it is replaced by the value that
+// FormatValue writes as LOWEST or HIGHEST.
+RangeBounds SyntaxBounds(RangeBounds bounds) {
+    if (bounds.Low <= SPSSLowest) bounds.Low = SPSSLowest;
+    if (bounds.High >= SPSSHighest) bounds.High = SPSSHighest;
+    return bounds;
 }
 
 }  // namespace
@@ -78,7 +109,10 @@
     };
     std::string text;
     if (MissingRange) {
-        text = FormatValue(MissingValues[0]) + " thru " + shown(MissingValues[1]);
+        // The lower bound comes first whatever the slot order: 9 and 1 give "1 thru 9", and
+        // -INF and 5 give "LOWEST thru 5".
+        const RangeBounds bounds = SyntaxBounds(OrderedBounds(MissingValues));
+        text = FormatValue(bounds.Low) + " thru " + shown(bounds.High);
         // With a range, slot [2] holds the one discrete value allowed beside it.
         if (MissingCount == 3) text += ", " + shown(MissingValues[2]);
         return text;
